Saving a recording makes promises that the record mode tests do not check. The replaced spline file should keep its permission bits, a replacement file left half-written by a run that died should not spoil the next save, and a failed save should report which file it failed on and the reason, with the old path and the recorded keys still intact. A regression in any of these could cost a user a recorded path without a test failing. Please cover them, and have the existing unwritable spline file case compare the whole side file instead of its first four characters.

The save step has a contract wider than its tests. `saveRecording` writes the count and the keys to a fresh file at `recordTempFilePath`, puts it in place of the spline file with the old permission bits kept, and removes the side file. When a step fails, it returns that step's errno and sets `failedPath`. The tests reach it through `finishRecording`, which turns a failure into an error line and exit status 1, so nothing looks at the returned errno or at `failedPath` directly.

The weakest present check is in the unwritable spline file case. After the expected exit, it reads the side file and compares only `substr(0, 4)` with `"  5\n"`. One default key is `"0,-2,-2.5\n0.1,0.65,0\n"`, which is 21 characters, so a side file with five of them is 109 characters long. The check therefore covers 4 of 109 characters, and a side file holding the count and no keys at all would pass.

That matters because the error line tells the user that the keys are kept in `data/quorvane.spl.rec`. With the whole text compared against `"  5\n"` and five default keys, a side file cut down to its count fails the test, while the intact 109 characters still pass.

Several checks need the text of a number of default keys, and three existing places already build it with their own loop: the five-key save, the side file for too few keys, and the 200-key limit. My new cases would add more copies of that loop. I prefer one small helper, `defaultKeys`, next to `defaultKey`, and I use it in those three places too. The strings they compare stay identical: for a count of 5 the saved file is still `"5\n"` followed by the same 105 characters.

Permission bits come first among the new cases. Since the replacement is a new file renamed over the old one, it does not inherit the old mode by itself; the program has to carry it across. If that step were lost, the contents would still be right, and a check that only reads the file would not notice.

I want two modes here because each catches a different mistake. With 0600, a replacement created with the usual 0644 ends up wider than the file it replaces. With 0666, a mode that is passed only at creation loses bits to a umask such as 022 and also comes out as 0644. Both files stay readable and writable by their owner, so the case does not depend on how a read-only spline file is treated, which is a separate question.

Both modes run in one test, so `keysRecorded` has to go back to 0 before each recording. That makes the next space start the side file afresh, which is what `recordKey` promises for the first key of a recording. The mode goes into the failure message of both checks, so a failure tells which of the two broke.

The second case is a leftover replacement file. A run that dies between writing it and renaming it leaves something at `recordTempFilePath`, and the next save has to succeed regardless. I put `"5\n"` and 5000 nines there, 5002 bytes in all, while the correct result is 107 bytes. If the save wrote over the leftover without truncating it, the spline file would end in 4895 nines, and comparing the whole file exposes that. I call `saveRecording` directly and assert that it returns 0, because a failure inside `finishRecording` would end the whole test binary instead of failing one test.

For failures, the direct call is useful for another reason: it gives the errno and the path as values. With a folder at `splineFilePath`, the existing case already expects the words "Is a directory" in the error line, so `EISDIR` and `splineFilePath` are the matching values. I keep the existing exit test, since it pins down the message and the status, which the direct call does not produce.

A failure can also come earlier, before the spline file is involved at all. To provoke one I put a folder at `recordTempFilePath` with a file inside it, so that it can be neither unlinked nor removed as an empty folder. Permissions would be a poorer tool for this, because they do not stop a test that runs as root. Here the old spline file should still read `"7\nold path"`, the side file should hold all five keys, and the file inside the folder should be untouched.

I do not pin the errno in that second failure. Depending on which call meets the folder first, it could probably be `EISDIR`, `ENOTEMPTY` or `EEXIST`, and the contract only says that it belongs to the failed step. Requiring a nonzero result, together with `failedPath` naming `recordTempFilePath`, states what a caller can rely on without fixing the order of the system calls. `EXPECT_STREQ` also copes with a `failedPath` that was never set, so that mistake becomes an ordinary failure rather than a crash.

The only new include is `<cerrno>`, for `EISDIR`; the permission calls come from `std::filesystem`, which the tests already use under the name `fs`. These tests rest on the documented contract of `saveRecording`, so they should pass with the program as it stands, though that still has to be confirmed by running them. The leftover file and the blocked folder deserve the closest look, since they depend most on how the fresh file is created.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <bit>
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <sstream>
@@ -26,6 +27,13 @@
 
 constexpr Camera defaultCamera{0.0f, -2.0f, -2.5f, 0.1f, 0.65f, 0.0f};
 const std::string defaultKey = "0,-2,-2.5\n0.1,0.65,0\n";
+
+// The text of count keys, each recorded at the default camera.
+std::string defaultKeys(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += defaultKey;
+  return text;
+}
 
 bool sameCamera(const Camera& a, const Camera& b) {
   return std::bit_cast<std::uint32_t>(a.x) == std::bit_cast<std::uint32_t>(b.x) &&
@@ -189,9 +197,32 @@
   EXPECT_EQ(readWholeFile(splineFilePath), "7\nold path");  // untouched until the end
 
   finishRecording();
-  std::string expected = "5\n";
-  for (int i = 0; i < 5; ++i) expected += defaultKey;
-  EXPECT_EQ(readWholeFile(splineFilePath), expected);
+  EXPECT_EQ(readWholeFile(splineFilePath), "5\n" + defaultKeys(5));
+  EXPECT_FALSE(fs::exists(recordSideFilePath));
+  EXPECT_FALSE(fs::exists(recordTempFilePath));
+}
+
+// The replacement is a new file: 0600 must not widen, nor 0666 lose bits to the umask.
+TEST_F(RecordKeys, TheReplacedFilesPermissionBitsAreKept) {
+  for (const int bits : {0600, 0666}) {
+    folder_.write(splineFilePath, "7\nold path");
+    fs::permissions(splineFilePath, static_cast<fs::perms>(bits));
+    keysRecorded = 0;
+    press("     ");
+    finishRecording();
+    EXPECT_EQ(readWholeFile(splineFilePath), "5\n" + defaultKeys(5)) << bits;
+    EXPECT_EQ(static_cast<int>(fs::status(splineFilePath).permissions()), bits) << bits;
+  }
+}
+
+// A run that died while saving leaves its replacement file behind, longer here than the new one.
+TEST_F(RecordKeys, ALeftoverTempFileDoesNotSpoilTheNextSave) {
+  folder_.write(splineFilePath, "7\nold path");
+  folder_.write(recordTempFilePath, "5\n" + std::string(5000, '9'));
+  press("     ");
+  const char* failedPath = nullptr;
+  ASSERT_EQ(saveRecording(failedPath), 0);
+  EXPECT_EQ(readWholeFile(splineFilePath), "5\n" + defaultKeys(5));
   EXPECT_FALSE(fs::exists(recordSideFilePath));
   EXPECT_FALSE(fs::exists(recordTempFilePath));
 }
@@ -215,8 +246,7 @@
     press(std::string(static_cast<std::size_t>(c.keys), ' '));
     EXPECT_EXIT(finishRecording(), ::testing::ExitedWithCode(1), c.message);
     EXPECT_EQ(readWholeFile(splineFilePath), "7\nold path");
-    std::string side = "  " + std::to_string(c.keys) + "\n";
-    for (int i = 0; i < c.keys; ++i) side += defaultKey;
+    const std::string side = "  " + std::to_string(c.keys) + "\n" + defaultKeys(c.keys);
     EXPECT_EQ(readWholeFile(recordSideFilePath), side);
     EXPECT_FALSE(fs::exists(recordTempFilePath));
   }
@@ -279,9 +309,7 @@
   EXPECT_EQ(camera.x, 0.5f);
 
   finishRecording();
-  std::string expected = "200\n";
-  for (int i = 0; i < maxRecordedKeys; ++i) expected += defaultKey;
-  EXPECT_EQ(readWholeFile(splineFilePath), expected);
+  EXPECT_EQ(readWholeFile(splineFilePath), "200\n" + defaultKeys(maxRecordedKeys));
 }
 
 // A run that ends midway (a capture that fills the disk, a window that fails) says where
@@ -313,8 +341,33 @@
   EXPECT_EXIT(finishRecording(), ::testing::ExitedWithCode(1),
               "^quorvane: error saving data/quorvane\\.spl: Is a directory; the keys are kept in "
               "data/quorvane\\.spl\\.rec\n$");
-  EXPECT_EQ(readWholeFile(recordSideFilePath).substr(0, 4), "  5\n");
+  EXPECT_EQ(readWholeFile(recordSideFilePath), "  5\n" + defaultKeys(5));
   EXPECT_FALSE(fs::exists(recordTempFilePath));
   EXPECT_TRUE(fs::is_directory(splineFilePath));
 }
+
+// The same failure as values: the errno and the file that the error line is made from.
+TEST_F(RecordKeys, AFailedSaveReturnsItsErrnoAndNamesTheFile) {
+  fs::create_directory(splineFilePath);
+  press("     ");
+  const char* failedPath = nullptr;
+  EXPECT_EQ(saveRecording(failedPath), EISDIR);
+  EXPECT_STREQ(failedPath, splineFilePath);
+  EXPECT_EQ(readWholeFile(recordSideFilePath), "  5\n" + defaultKeys(5));
+  EXPECT_TRUE(fs::is_directory(splineFilePath));
+}
+
+// A folder with a file in it can be neither unlinked nor removed, even by root.
+TEST_F(RecordKeys, ABlockedTempFileLeavesThePathAndTheKeys) {
+  const std::string inside = std::string(recordTempFilePath) + "/inside";
+  folder_.write(splineFilePath, "7\nold path");
+  folder_.write(inside, "kept");
+  press("     ");
+  const char* failedPath = nullptr;
+  EXPECT_NE(saveRecording(failedPath), 0);
+  EXPECT_STREQ(failedPath, recordTempFilePath);
+  EXPECT_EQ(readWholeFile(splineFilePath), "7\nold path");
+  EXPECT_EQ(readWholeFile(recordSideFilePath), "  5\n" + defaultKeys(5));
+  EXPECT_EQ(readWholeFile(inside), "kept");
+}
 }  // namespace
